When the PC's time is changed while a monitor is shelved, the shelve still lasts as long as the user asked, but the end time we report for it stays where the old clock put it. The window can then promise a re-arm an hour away from the real one, and the Rearmed history row repeats the wrong time. The reported end should follow the PC's time at the next tick or shelve check, with changed() telling listeners. Differences of a few seconds should cause no updates, and the correction should add no history row.

A shelve has two ends in an entry. shelve() sets until from the wall clock and untilMs from the monotonic clock, adding the same number of milliseconds to each. The monotonic value decides when the monitor re-arms, and the wall-clock value is for display and the history. The two agree only as long as both clocks advance together, and nothing in rearmIfDue compares them again once the shelve is running.

The duration itself is right and I do not want to touch it. rearmIfDue compares monotonicNow() with untilMs, so a change to the PC's time neither shortens nor extends a shelve. That same independence makes until wrong: the real end keeps its distance from the present, while the recorded end stays at an absolute time calculated with the old clock setting. shelvedUntil() is documented as the time at which the monitor re-arms, so it breaks its own description here.

Take a shelve of 30 minutes set at 10:00, when the monotonic clock reads 5 000 000. until becomes 10:30 and untilMs becomes 6 800 000. Ten minutes later the monotonic clock reads 5 600 000, and somebody sets the PC from 10:10 back to 09:10. The monitor will re-arm after another 1 200 000 ms, which is 09:30 on the corrected clock, but until still says 10:30. When the shelve does run out, the Rearmed row is dated 09:30 and claims an end of 10:30.

The cure is to derive the wall-clock end again from what is left on the monotonic clock: the present wall time plus untilMs minus the monotonic reading. In the example that is 09:10 plus 20 minutes, so until becomes 09:30 at the next check. I keep untilMs as the only authority on expiry and treat until as a value that has to follow it. Doing it the other way round, by moving untilMs to match until, would bring back exactly the dependence on the PC's time that the monotonic clock is there to prevent.

rearmIfDue is the right place for this. tick(), undecided() and checkShelves() all go through it, and it already receives the wall time. Calculating the end in shelvedUntil() instead would look tidy, but that accessor only returns the stored value, nobody would be told that the value had moved, and the Rearmed row would still need its own correction. A stored value that is corrected in one function serves the display and the history alike.

I cannot simply assign the new end every time. The wall clock and the monotonic clock are read one after the other, and time synchronisation nudges the wall clock, so the result can differ by a few milliseconds on any tick. Since Entry is compared as a whole in tick(), each such difference would emit changed() and refresh the listeners for nothing. I therefore replace until only when the difference exceeds 10 seconds. Small nudges cannot pile up unnoticed, because the comparison is always against the stored until and not against the previous calculation. A synchronisation step of 3 seconds leaves until alone, and several steps that together pass 10 seconds correct it.

The correction has to come before the expiry test, not after it. If the PC's time changes and the shelve runs out before anything calls rearmIfDue, the remaining time is already zero or negative at the next call. With 5 seconds overrun at 09:30:05, the calculation gives 09:30:00, which is the moment the shelve really ended, and the Rearmed row can then carry it. I read the monotonic clock once and use that remaining time for both purposes, so the reported end and the decision cannot come from different readings. Testing for a remainder above zero is the same condition as the present monotonicNow() < e.untilMs, so the moment of expiry does not move.

Notification needs some care. tick() already compares the entries with a copy, so a corrected end emits changed() there without further work; only its comment has to mention the new case. undecided() and checkShelves() instead rely on the result of rearmIfDue, which says whether the monitor re-armed. A correction without a re-arm would be silent in checkShelves(), and in undecided() when the monitor is already unknown. I prefer not to stretch that return value to mean two things, so both functions compare against a copy as tick() does. The copy is cheap, as there are only five entries and their Qt members are implicitly shared.

That comparison keeps the present quiet behaviour. A re-arm always moves the state away from Shelved, so the entries differ whenever rearmIfDue returns true today. In undecided(), the first failure turns unknown from false to true and is noticed, while a repeated failure finds it already true and changes nothing. The one additional reason for changed() is a moved until.

I emit no transition for the correction. The alarm has not changed state and no user has acted, so a history row would only be noise, and the Shelved row rightly keeps the end that was expected when the user shelved. The Rearmed row is different: it states when the shelve ended, so it should use the corrected time.

A program that supplies a wall test clock and no monotonic one sees no difference. monotonicNow() then derives its reading from that same clock, so adding the remainder to the present time gives back the original end exactly. For the system clocks, a monotonic clock that stands still while the machine sleeps would move the real end later, and until would follow it in that case too.

Tests should set both clocks separately. One should shelve for 30 minutes, move only the wall clock back an hour, call checkShelves() and expect shelvedUntil() an hour earlier, one changed() and no transition; a second call should then stay quiet. The same jump followed by undecided() on an already unknown monitor should also emit changed() once. A 3 second shift should leave the end alone, and a jump followed directly by expiry should give a Rearmed row with the corrected until.

@@ -5,11 +5,34 @@
  * current detail, sensors and since into a history row, so the order of assignments around each
  * call decides what the row carries. Public mutators compare against a copy or collect a flag, and
  * emit changed() once at the end. Shelve expiry is read from a monotonic clock, or from the wall
- * clock when a test clock was given and no monotonic one.
+ * clock when a test clock was given and no monotonic one. The end a shelve reports is wall-clock
+ * time, so it is worked out again from the monotonic clock when the PC's time has been changed
+ * while the shelve was running.
  */
 #include "AlarmStates.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How far the reported end of a shelve may be from the real one before it is corrected. The two
+// clocks are read one after the other, and time synchronisation nudges the wall clock, so without
+// a tolerance nearly every tick would move the end by some milliseconds and emit changed().
+constexpr qint64 ShelveEndToleranceMs = 10'000;
+
+// Corrects until, the wall-clock end of a shelve that has remainingMs left on the monotonic clock,
+// after the PC's time was changed. Example: with 20 minutes left and the PC set back from 10:10 to
+// 09:10, an end of 10:30 becomes 09:30. A negative remainingMs gives the past moment at which the
+// shelve ended.
+void followWallClock(QDateTime &until, const QDateTime &now, qint64 remainingMs)
+{
+    const QDateTime end = now.addMSecs(remainingMs);
+    // Compared with the stored end, so small shifts add up until they are corrected together.
+    if (qAbs(until.msecsTo(end)) > ShelveEndToleranceMs)
+        until = end;
+}
+
+} // namespace
 
 QString thresholdDetail(int value, int threshold)
 {
@@ -53,8 +76,8 @@
 
 bool AlarmStates::tick(AlarmMonitor m, bool due, const QString &detail, const QStringList &sensors)
 {
-    // A copy of every entry, so changed() fires only when this tick altered something, a re-arm of
-    // the shelve below included.
+    // A copy of every entry, so changed() fires only when this tick altered something; a re-arm of
+    // the shelve below and a correction of its end after a change to the PC's time are included.
     const auto before = m_entries;
     const QDateTime now = m_clock();
     // Re-arming first matters: a monitor shelved while due whose shelve has run out becomes
@@ -134,13 +157,12 @@
 
 void AlarmStates::undecided(AlarmMonitor m)
 {
-    const bool rearmed = rearmIfDue(m, m_clock());
-    Entry &e = at(m);
-    const bool wasUnknown = e.unknown;
-    e.unknown = true;
-    // changed() only when a shelve re-armed or the entry has just become unknown; repeated
-    // failures stay quiet.
-    if (rearmed || !wasUnknown)
+    const auto before = m_entries;
+    rearmIfDue(m, m_clock());
+    at(m).unknown = true;
+    // changed() only when a shelve re-armed, its end was corrected or the entry has just become
+    // unknown; repeated failures stay quiet.
+    if (m_entries != before)
         emit changed();
 }
 
@@ -184,7 +206,8 @@
     e.state = AlarmState::Shelved;
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     // The wall-clock end is for display and the history; untilMs on the monotonic clock decides
-    // when the shelve actually ends. Example: 30 minutes adds 1 800 000 ms to both.
+    // when the shelve actually ends. Example: 30 minutes adds 1 800 000 ms to both. When the PC's
+    // time is changed later, rearmIfDue moves until to match; untilMs stays as it is set here.
     e.until = now.addMSecs(ms);
     e.untilMs = monotonicNow() + ms;
     emitTransition(m, AlarmEventKind::Shelved, now, user);
@@ -194,10 +217,12 @@
 void AlarmStates::checkShelves()
 {
     const QDateTime now = m_clock();
-    bool any = false;
+    // Compared as a whole, because a shelve that keeps running may still get a corrected end,
+    // which the display has to learn of.
+    const auto before = m_entries;
     for (AlarmMonitor m : AllAlarmMonitors)
-        any = rearmIfDue(m, now) || any;
-    if (any)
+        rearmIfDue(m, now);
+    if (m_entries != before)
         emit changed();
 }
 
@@ -242,9 +267,17 @@
 bool AlarmStates::rearmIfDue(AlarmMonitor m, const QDateTime &now)
 {
     Entry &e = at(m);
+    if (e.state != AlarmState::Shelved)
+        return false;
+    // One reading serves both the reported end and the decision below.
+    const qint64 remainingMs = e.untilMs - monotonicNow();
+    // Before the expiry check, so the Rearmed row carries the corrected end even when the PC's
+    // time was changed and the shelve ran out between two calls. No transition is emitted for the
+    // correction itself: the alarm's state has not changed.
+    followWallClock(e.until, now, remainingMs);
     // Expiry is compared on the monotonic clock, so a change to the PC's time neither shortens nor
     // extends a shelve.
-    if (e.state != AlarmState::Shelved || monotonicNow() < e.untilMs)
+    if (remainingMs > 0)
         return false;
     // Still due: it asks for attention again at once, as a new alarm would.
     e.state = e.due ? AlarmState::Unacknowledged : AlarmState::Normal;
